The browser window tests cover a media clip that follows the window's size, but not one whose link sets its own. Cover a sized clip keeping its size across a resize, an unsized clip played afterwards following again, and a link giving just a height.

The last resize check expects MediaView()->width to be 400, so it covers a clip that takes the new client width. BrowserPane::Resized is documented to resize the media view only when that view follows the page, and nothing pins down the other case. If the pane resized every clip, a link with w=120&h=90 would be stretched over the page and these tests would still pass. The link table has a similar gap. Its rows set w and h together, or w alone after an offset, but none sets h alone.

I want the window-level case as a separate test, because ReadMediaLink only reports the follows value and cannot show that the window respects it. The test plays a clip with w=120&h=90 and resizes the client to 400 by 250. It first asserts that the page is 400 wide, since an unchanged clip proves nothing if the resize never reached the page. It then expects the clip to still be 120 by 90. Today no check fails if that clip becomes 400 wide; with the new test, that result fails.

The pane keeps its follow setting in a member, mediaFollows_, separate from the media view, so a value left by one clip could affect the next. The same test therefore plays a clip without a query next and resizes the client to 500, expecting the clip to be 500 wide. I infer that PlayMedia probably sets this member from each link's placement, which is what the documented defaults call for. The maximum client size is raised to 1000 by 1000 beforehand so that it limits neither resize.

For the table, the link v.wmv?h=90 on a 300 by 200 page should give 300 by 90 with follows false. The existing row for x=10&w=320 gives 320 by 200 with follows false, so it would not notice if h changed the height but left the view following. The new row fits the existing Row struct, and no production code has to change.

@@ -145,6 +145,23 @@
     // settles on another height.
     EXPECT_EQ(window_->PageView()->height, h);
     EXPECT_EQ(window_->MediaView()->width, 400);
+}
+
+TEST_F(BrowserWndTest, AClipWithItsOwnSizeKeepsItWhenTheWindowIsResized) {
+    window_->PlayMedia("http://pages.test/clip.avi?w=120&h=90", true);
+    ASSERT_NE(window_->MediaView(), nullptr);
+    GameWindow::SetMaxClientSize(window_, 1000, 1000);
+    Frame::SetClientSize(window_->glyph, 400, 250);
+    // The page must have taken the new size, or an unchanged clip would prove nothing.
+    ASSERT_EQ(window_->PageView()->width, 400);
+    EXPECT_EQ(window_->MediaView()->width, 120);
+    EXPECT_EQ(window_->MediaView()->height, 90);
+    // The fixed size belongs to that clip alone: the next one, without a query, follows again.
+    window_->PlayMedia("http://pages.test/clip.avi", true);
+    ASSERT_NE(window_->MediaView(), nullptr);
+    Frame::SetClientSize(window_->glyph, 500, 250);
+    ASSERT_EQ(window_->PageView()->width, 500);
+    EXPECT_EQ(window_->MediaView()->width, 500);
 }
 
 TEST(MediaLinkTest, QueryPairsPlaceAndConfigureTheView) {
@@ -170,6 +187,7 @@
         {"size then offset", "v.wmv?w=320&h=240&x=10", true, 10, 0, 320, 240, false, true, false, true, "v.wmv", ""},
         {"offset then size: the later pair wins", "v.wmv?x=10&w=320", true, 10, 0, 320, 200, false, true, false, true,
          "v.wmv", ""},
+        {"height alone stops the following", "v.wmv?h=90", true, 0, 0, 300, 90, false, true, false, true, "v.wmv", ""},
         {"offset shrinks the followed size", "v.wmv?y=50", true, 0, 50, 300, 150, true, true, false, true, "v.wmv", ""},
         {"offsets beyond the page stop at 0", "v.wmv?x=900&y=-5", true, 900, -5, 0, 205, true, true, false, true,
          "v.wmv", ""},
